In the Face code, the rule that both eyes win over the face finder's location is repeated in facePosition(), eyeDistance() and rollAngle(), and cropFace() works out the placement of the same face twice when both eyes are known. The three features derived from the face finder's location repeat one another, and so does the care taken that a missing left eye is reported before a missing right one. Please have each of these rules stated once, so that a later change cannot reach one answer and miss another. Results, exceptions and the public interface must stay as they are.

A face has a placement: a position between the eyes, an angle and a width, which is the distance of the eyes. FaceFinder::Location already holds these together, and placedByEyes() already returns one computed from both eyes. The members that answer questions about the placement do not use it as one value, though. facePosition(), eyeDistance() and rollAngle() each test hasBothEyeLocations(), then call a different ef function on one side and read a different field of faceFinderLocation() on the other.

The precedence rule is therefore written three times, and a comment above facePosition() has to say that the other two follow it. Nothing enforces that comment. If somebody changed the rule in two of the three places, a face could report its position from the eyes and its distance from the face finder, and cropFace() would combine both into one box. That would be a hard mistake to spot, because each value looks plausible by itself.

cropFace() also shows the cost of splitting the placement. It asks for eyeDistance() and then for facePosition(), and with both eyes present each call runs placedByEyes() from the start. The cost is small, but the code hides that the two numbers belong to one placement. The function needs that placement once, and it should read the width and the position from it.

Two smaller repetitions sit right beside this. ffLeftEye(), ffRightEye() and ffMouth() have the same body except for the geometry function at the end: fetch the face finder's location, then pass its position, angle and width. efMouth() and placedByEyes() both read the left eye in a statement of its own, so that its missing-location error comes before the right eye's, and both carry a comment to explain it. That is one ordering rule with two copies to keep in step.

I want four small helpers in the unnamed namespace at the top. eyePositions() returns both eye positions and is the one place that fixes the order of the reads. placedByEyes() moves up there and uses it. placement() chooses between placedByEyes() and the face finder's location. placedByFace() takes one of the faceTo functions and applies it to the face finder's location. The members then become one or two lines each, and the second unnamed namespace in the middle of the file has no reason to exist any more.

A private member such as Face::placement() would be the obvious alternative, but it would need a declaration in the header, and nothing here requires private access. The has functions and the location accessors are public, so free functions that take a const Face& are enough. I also considered having cropFace() call efEyeDistance() or faceFinderLocation() directly, but that would only write the precedence rule a fourth time. Turning mouth() to the same helper is not right either, because it chooses between two derived mouths and not between two placements.

In placement(), the conditional has a temporary on one side and a const reference on the other, so the result is a copy of the face finder's location in the second case. The struct is a handful of floats, so the copy costs next to nothing, and returning by value avoids any question about a reference to a temporary. Its confidence is the face finder's in one case and the default 0 in the other. No user of placement() reads the confidence, so that difference goes nowhere.

The failures have to stay the same too. With only one eye and no face finder's location, hasBothEyeLocations() is false, so placement() calls faceFinderLocation() and its exception comes out, just as it does from facePosition() now. If the eyes coincide, eyesToFacePos() throws std::invalid_argument on the way through placedByEyes(), in cropFace() as well as in the members. The check at the start of cropFace() still runs before any of this, so a face without enough information gets the same message as before.

The order of the two eye reads deserves care. The arguments of an ordinary function call are evaluated in unspecified order, so writing both accessors into the call to eyesToMouthPos() could report the right eye first when both are missing. eyePositions() keeps the separate statement for the left eye and then returns the pair. Its two callers receive plain positions, and no later call can disturb the order. The pair comes from the standard library, so I include utility for it.

Take a face with its left eye at (90, 80) and its right eye at (110, 80). Today eyeDistance() computes a placement and gives 20, and facePosition() computes it again and gives (100, 80). With factor 1, cropFace() then spans x from 64 to 136 and y from 42 to 142 before clipping, as its comment says. With the new code one call to placement() yields the width 20 and the position (100, 80) together, and the box is the same. The floats come from the same function with the same inputs, so not even the last bit should move.

Now take a face that has only a face finder's location at (50, 51), with angle 0.125 and width 20. Today the three members each take the second branch and return (50, 51), 20 and 0.125. With the new code placement() takes that branch for them and returns those three values in one struct. ffMouth() still amounts to faceToMouthPos() called with (50, 51), 0.125 and 20, only through the function pointer in placedByFace(). The three faceTo functions passed here share one signature and have no overloads, so naming them as arguments is unambiguous.

The existing tests already compare ffMouth() with faceToMouthPos() and expect the left eye to be named when efRollAngle() fails, and both must keep passing. A useful addition would be a face that has both eyes and a deliberately different face finder's location, where position, distance and angle must all follow the eyes and the crop must match them. A second case would drop one eye and expect all three to follow the face finder. Those two pin down the precedence rule, which is what this work puts in one place.

@@ -14,6 +14,7 @@
 #include "img/affine/turns.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Cmp {
 
@@ -122,6 +123,34 @@
     return static_cast<std::uint32_t>(result);
 }
 
+/// The eye finder's positions of both eyes, the left one first.
+std::pair<FNPos, FNPos> eyePositions(const Face& face) {
+    // The left eye is read in a statement of its own, so that its missing-location error comes before
+    // the right eye's.
+    const FNPos left = face.leftEyeLocation().pos;
+    return {left, face.rightEyeLocation().pos};
+}
+
+/// As the face finder would place a face with these eyes.
+FaceFinder::Location placedByEyes(const Face& face) {
+    const auto [left, right] = eyePositions(face);
+    FaceFinder::Location location;
+    // eyesToFacePos fills the position, angle and width through its out-parameters.
+    eyesToFacePos(left, right, location.pos, location.rotationAngle, location.width);
+    return location;
+}
+
+/// Position, angle and width from the best source: both eyes win over the face finder.
+FaceFinder::Location placement(const Face& face) {
+    return face.hasBothEyeLocations() ? placedByEyes(face) : face.faceFinderLocation();
+}
+
+/// The feature that one of the faceTo...Pos functions derives from the face finder's location.
+FNPos placedByFace(const Face& face, FNPos (*feature)(FNPos pos, float angle, float width)) {
+    const auto& location = face.faceFinderLocation();
+    return feature(location.pos, location.rotationAngle, location.width);
+}
+
 } // namespace
 
 // ---- construction and packing
@@ -190,51 +219,30 @@
 FNPos Face::nasion() const {
     return nasion_ ? nasion_->pos : facePosition();
 }
-// Both eyes win over the face finder, here as in eyeDistance() and rollAngle().
 FNPos Face::facePosition() const {
-    return hasBothEyeLocations() ? efFacePosition() : faceFinderLocation().pos;
+    return placement(*this).pos;
 }
 float Face::eyeDistance() const {
-    return hasBothEyeLocations() ? efEyeDistance() : faceFinderLocation().width;
+    return placement(*this).width;
 }
 float Face::rollAngle() const {
-    return hasBothEyeLocations() ? efRollAngle() : faceFinderLocation().rotationAngle;
+    return placement(*this).rotationAngle;
 }
 
 FNPos Face::ffLeftEye() const {
-    const auto& face = faceFinderLocation();
-    return faceToLeftEyePos(face.pos, face.rotationAngle, face.width);
+    return placedByFace(*this, faceToLeftEyePos);
 }
 FNPos Face::ffRightEye() const {
-    const auto& face = faceFinderLocation();
-    return faceToRightEyePos(face.pos, face.rotationAngle, face.width);
+    return placedByFace(*this, faceToRightEyePos);
 }
 FNPos Face::ffMouth() const {
-    const auto& face = faceFinderLocation();
-    return faceToMouthPos(face.pos, face.rotationAngle, face.width);
-}
-
-// The left eye is read in a statement of its own, so that its missing-location error comes before
-// the right eye's.
+    return placedByFace(*this, faceToMouthPos);
+}
+
 FNPos Face::efMouth() const {
-    const FNPos left = leftEyeLocation().pos;
-    return eyesToMouthPos(left, rightEyeLocation().pos);
-}
-
-namespace {
-
-/// As the face finder would place a face with these eyes.
-FaceFinder::Location placedByEyes(const Face& face) {
-    // Function arguments are evaluated in unspecified order, which is why this read gets a
-    // statement of its own.
-    const FNPos left = face.leftEyeLocation().pos; // first, for its failure
-    FaceFinder::Location location;
-    // eyesToFacePos fills the position, angle and width through its out-parameters.
-    eyesToFacePos(left, face.rightEyeLocation().pos, location.pos, location.rotationAngle, location.width);
-    return location;
-}
-
-} // namespace
+    const auto [left, right] = eyePositions(*this);
+    return eyesToMouthPos(left, right);
+}
 
 // Each of these three recomputes the whole placement from both eyes.
 FNPos Face::efFacePosition() const {
@@ -330,10 +338,11 @@
     if (!face.hasBothEyeLocations() && !face.hasFaceFinderInfo())
         FN_THROW(FNEBadFunCall, "Cannot crop the face because there is no sufficient information about the "
                                 "location and size of this face!");
+    const FaceFinder::Location place = placement(face);
     // Factors below 1 are raised to 1, so before clipping the box is never smaller than 3.6 by 5
     // eye distances.
-    const float distance = face.eyeDistance() * (factor > 1 ? factor : 1);
-    const FNPos pos = face.facePosition();
+    const float distance = place.width * (factor > 1 ? factor : 1);
+    const FNPos pos = place.pos;
     // For example, a face at (100, 80) with a distance of 20 spans x from 64 to 136 and y from 42
     // to 142, before clipping to the image box.
     const FNGridPos corner(FNPos(pos.x - 1.8f * distance, pos.y - 1.9f * distance));
